When the portrait test of the game page fails, its output says too little. A corner check that finds paint gives the two colours, but not which speaker's portrait or which corner. The check that portraits differ names one pair and omits the measured distance. Failures should name the portrait with its painted corners and colours, and the pairs that look too alike with their distances. The pass conditions stay unchanged.

The corner check compares `image.pixelColor(corner)` with `render::kPaper` through `QCOMPARE`, inside a loop over four unnamed points. When it fails, the output can show the two colours, but neither `p.source` nor the corner appears in it. It also returns at the first painted corner, so the state of the other three is lost. That state matters for diagnosis. Four painted corners suggest a portrait that was never cut to a circle, while paint on one side suggests a rectangle that is slightly out of place.

The distinctness check has a similar gap. It calculates `distance` for each pair and requires more than 60, but the message holds just the two sources. A distance of 0 means the same picture was drawn twice, and 58 means two pictures that are merely close, yet both read the same in the output. The resemblance check just above the corner loop already reports its measured distance, so this is also an inconsistency within the test. The first bad pair ends the test too, and since the sources come from `drawn.keys()`, which pair that is depends on the order of the keys.

In both places I collect the failures in a `QStringList` and verify that the list is empty. Adding a `qDebug` line per corner and pair would be simpler, but it would fill the output of passing runs. Switching to `QVERIFY2` inside the loops would name one failure and still hide the rest. For the corners I collect per portrait, so the message starts with one source and lists its painted corners. The four points keep their offsets of 2 pixels and gain a name each. I print the colour with `QColor::HexArgb`, because the comparison includes alpha and a difference there should be readable. The strings go into one multi-argument `arg` call, so a percent sign in a source cannot be mistaken for a place marker.

Take a portrait whose top left corner is opaque black. Today the check reports a colour mismatch without naming the portrait. With the new lines the message is the source followed by "has painted corners: top left #ff000000". Take a pair at distance 12: today the message is the two sources joined by " ~ ", and afterwards the same text is followed by ": 12". If a second pair is at 60, it is listed as well, since 60 does not satisfy the present condition `distance > 60` either.

The conditions must stay equivalent, so the collecting branches are the exact negations: `found != render::kPaper` and `distance <= 60`. An empty list then means that each corner and pair passed, just as reaching the end of the loops does now. If many pairs fail at once, Qt Test probably shortens a very long message, so I keep each entry brief. No separate test is needed, because the same portraits go through the same comparisons.

@@ -261,9 +261,20 @@
         const int distance = meanDistance(image, p.rect, expectedPortrait(pathBySource.value(p.source)));
         QVERIFY2(distance < 40, qPrintable(QStringLiteral("%1 is %2 away").arg(p.source).arg(distance)));
         // Round: the corners of the square stay unpainted.
-        for (const QPoint &corner : {p.rect.topLeft() + QPoint(2, 2), p.rect.topRight() + QPoint(-2, 2),
-                                     p.rect.bottomLeft() + QPoint(2, -2), p.rect.bottomRight() + QPoint(-2, -2)})
-            QCOMPARE(image.pixelColor(corner), render::kPaper);
+        const QList<QPair<QString, QPoint>> corners = {
+            {QStringLiteral("top left"), p.rect.topLeft() + QPoint(2, 2)},
+            {QStringLiteral("top right"), p.rect.topRight() + QPoint(-2, 2)},
+            {QStringLiteral("bottom left"), p.rect.bottomLeft() + QPoint(2, -2)},
+            {QStringLiteral("bottom right"), p.rect.bottomRight() + QPoint(-2, -2)},
+        };
+        QStringList painted;
+        for (const auto &[corner, point] : corners) {
+            const QColor found = image.pixelColor(point);
+            if (found != render::kPaper)
+                painted.append(QStringLiteral("%1 %2").arg(corner, found.name(QColor::HexArgb)));
+        }
+        QVERIFY2(painted.isEmpty(), qPrintable(p.source + QStringLiteral(" has painted corners: ")
+                                               + painted.join(QStringLiteral(", "))));
         drawn.insert(p.source, crop(image, p.rect));
     }
     // Each speaker once, the player twice (two lines).
@@ -271,13 +282,17 @@
     QCOMPARE(drawn.size(), kSpeakers.size() + 1);
 
     // Distinct speakers look distinct, the two that differ by letter case too.
+    // The pairs that do not are reported together, with their distances.
     const QStringList sources = drawn.keys();
+    QStringList alike;
     for (int i = 0; i < sources.size(); ++i) {
         for (int j = i + 1; j < sources.size(); ++j) {
             const int distance = meanDistance(drawn.value(sources[i]), QRect(0, 0, 46, 46), drawn.value(sources[j]));
-            QVERIFY2(distance > 60, qPrintable(sources[i] + QStringLiteral(" ~ ") + sources[j]));
+            if (distance <= 60)
+                alike.append(QStringLiteral("%1 ~ %2: %3").arg(sources[i], sources[j], QString::number(distance)));
         }
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 
     // The novel reads in order: prelude, narration, speech, the player's line.
     const QString text = transcriptText(w);
